The pick-up tests treat the player's cell as new only during fixture setup, so no case enters a cell afresh later in a test. Let a test do that at any point. Cover two outcomes: an item refused as a repeat on the same cell is picked up once the cell counts as newly entered, while a blocking object still keeps the item on the floor.

The fixture's constructor places the player on (2, 2) and then sets `system().player_cell` to -1, so that the first pick-up is not mistaken for a repeat on a cell where the player already stood. `player_cell` holds the cell index of the player's last recorded position, and -1 means none. The assignment is made once, inside the constructor, so a test body has no named way to say that the player has entered the cell again. The once-per-cell rule has two sides: a repeat is refused, and a fresh entry is accepted. The second side, after an earlier refusal, needs a case of its own.

I move the assignment into a small fixture helper, `enter_cell_anew()`, and have the constructor call it. The setup does exactly what it did before, and the explanation of why -1 works sits beside the value. A test could write `system().player_cell = -1` itself, but then each test would have to explain the bare number again. Actually walking the player away and back would be closer to play, but it would bring the movement rules into a test about picking up, and a failure would be harder to place.

The first new case lays a herb and picks it up, then lays a second herb on (2, 2) and calls `auto_pick_up` again. That call should put one entry in `refused`. After `enter_cell_anew()`, a third call with the same arguments should give one entry in `picked`, an empty `refused` and zero objects on the floor. Only the recorded cell differs between the second and third calls, so the case shows that the refusal comes from the repeat and not from the herb or from the bag already holding one. Without the reset, the third call would be another repeat, and I would expect the herb to stay where it is.

The second new case guards against reading too much into the first. With a herb and a stone both on (2, 2), the first call picks nothing. After the reset, the second call must still pick nothing, leave two objects on the floor and leave the bag empty. Because the cell counts as new, the repeat rule cannot be what holds the herb back, so the stone must be. A blocking check that was accidentally tied to the last cell would show up here.

I use `ASSERT` for the preliminary calls, because the later expectations mean little if the starting situation was never reached. I leave the number of bag entries after the second herb unchecked: whether the two herbs share one entry is a stacking question, which is separate from the cell rule. In the blocked case I also make no claim about `refused`, since what matters there is that the herb stays on the floor and out of the bag. The helper changes only the recorded cell, not the player's position, so its comment says that the cell counts as newly entered rather than that the player moves.

@@ -38,11 +38,14 @@
         battle_.unit_records({battle_kit::unit_row({.id = 10}), herb_row,
                               battle_kit::unit_row({.id = stone, .kind = 3})});
         player_ = battle_.player(2, 2);
-        // -1 matches no cell, so the first pick-up on (2, 2) is not taken for a repeat on the cell
-        // the player already stood on.
-        system().player_cell = -1;
+        // The first pick-up on (2, 2) must not be taken for a repeat on the cell the player
+        // already stood on.
+        enter_cell_anew();
     }
     battle::system_t& system() { return battle_.system(); }
+    // Makes the player's cell count as newly entered: -1 matches no cell, so the next pick-up is
+    // not taken for a repeat. The player itself stays where it is.
+    void enter_cell_anew() { system().player_cell = -1; }
     // Puts a record on the floor by its kind: kind 6 becomes a floor item, everything else a floor
     // object. A failed ASSERT here leaves only this helper, and the calling test runs on.
     void lay(std::int32_t id, std::int32_t x, std::int32_t y) {
@@ -101,6 +104,31 @@
     EXPECT_EQ(on_floor(), 2u);
 }
 
+TEST_F(AutoPickUp, EnteringTheCellAnewTakesTheRefusedItem) {
+    lay(herb, 2, 2);
+    ASSERT_EQ(tavrin::battle::auto_pick_up(system(), *player_, false).picked.size(), 1u);
+    lay(herb, 2, 2);
+    ASSERT_EQ(tavrin::battle::auto_pick_up(system(), *player_, false).refused.size(), 1u);
+    // The refusal belongs to the repeat, not to the herb.
+    enter_cell_anew();
+    const battle::pick_up_result_t result = tavrin::battle::auto_pick_up(system(), *player_, false);
+    EXPECT_EQ(result.picked.size(), 1u);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(on_floor(), 0u);
+}
+
+TEST_F(AutoPickUp, EnteringTheCellAnewDoesNotLiftTheBlock) {
+    lay(herb, 2, 2);
+    lay(stone, 2, 2);
+    ASSERT_TRUE(tavrin::battle::auto_pick_up(system(), *player_, false).picked.empty());
+    // The cell counts as new, so only the stone can hold the herb back.
+    enter_cell_anew();
+    const battle::pick_up_result_t result = tavrin::battle::auto_pick_up(system(), *player_, false);
+    EXPECT_TRUE(result.picked.empty());
+    EXPECT_EQ(on_floor(), 2u);
+    EXPECT_TRUE(battle_.rig.game.bag_list.entries.empty());
+}
+
 TEST_F(AutoPickUp, TheHookPicksUpForThePlayer) {
     lay(herb, 2, 2);
     battle::battle_hooks_t hooks;
